Photographs often store their rows the way the sensor was held and carry an EXIF orientation saying how to show them. UIImage ignores that value, so a portrait photo decoded from JPEG bytes comes out lying on its side, with width and height exchanged, and so does a PNG that carries EXIF. Images made from such bytes should come out upright: pixels, pixel size and anything encoded from them should follow the orientation, for all eight values, mirrored ones included. Pictures without an orientation, or with an unreadable one, must decode exactly as they do today.

The decoding path reads a `Header` from the bytes, lets the gdk-pixbuf loader decode them, and copies the result into packed RGBA in `pixelsOf`. None of these steps looks at orientation. `Header` holds the format, the size and the decoded pixel count, `jpegHeader` steps over every segment that is not a frame, and `pixelsOf` writes stored column x of stored row y to column x of row y. A camera that was held upright usually writes its sensor rows sideways and adds an EXIF tag, so the bitmap we hand out is sideways as well.

This matters more here than it would on the phone. There, an image carries its orientation next to the raw bitmap, and whoever draws it can apply it. Our UIImage has no such property: `cgImage()` is simply the pixels, and nothing downstream can learn that they need turning. The information is lost at decoding, so decoding is the place to use it. Callers such as the test network's native ad pass downloaded bytes straight to `imageWithData`, and they have no reason to parse EXIF themselves.

The smallest solution would be to ask gdk-pixbuf, which has `gdk_pixbuf_apply_embedded_orientation`. I decide against it for two reasons. It returns a new pixbuf, so a turned photo would exist as the decoder's bitmap, the turned bitmap and our RGBA copy at the same time. It also depends on the loader publishing an orientation option, which the JPEG loader does but the PNG loader, as far as I know, does not. `pixelsOf` already visits every pixel once, so it can put each one in its final position without another bitmap.

So the orientation becomes part of `Header`, as the last field with a default of 1, which means "show as stored". Because it comes last and has a default, the existing aggregate initialisation for GIF stays valid and GIFs keep their rows as they are. The `width` and `height` fields must go on meaning the stored size. The decoder reports that size, and `expected.differs` would refuse the picture if I exchanged them in the header. Only the finished bitmap has its sides exchanged.

EXIF is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. `exifOrientation` reads exactly that and looks for tag 0x0112, which has to be a single SHORT from 1 to 8. A SHORT sits at the start of the four-byte value field in either byte order, so reading two bytes at `entry + 8` works for both "II" and "MM". The little-endian reader only handles two bytes today. I generalise it to a byte count, as `bigEndian` already has, and keep `littleEndian16` as a thin wrapper for the code that uses it.

Anything wrong in the EXIF gives 1 and does not reject the picture: a short block, an unknown byte order, a directory or entry that runs past the end, another type, a value such as 0 or 9. These pictures decode today, and a damaged tag is no reason to lose them. The bounds are simple to state. The directory offset must leave room for the two-byte entry count, and each entry must fit whole before it is read.

In a JPEG the block sits in an APP1 segment, marker 0xE1, and begins with "Exif" and two zero bytes. XMP uses the same marker, so the name has to be compared. The segment length counts its own two bytes and the name takes six, which leaves `length - 8` bytes of TIFF at `pos + 10`. I take the first EXIF segment found before the frame header, because the walk returns as soon as it reaches the frame. EXIF normally stands right after the start of the file, so continuing past the frame would add work for files that hardly occur.

In a PNG the block is the eXIf chunk, with no name in front of the TIFF data. The format allows it before or after the picture data, so `pngHeader` has to walk the chunks and cannot stop at the first IDAT. Each step checks that the claimed length and the 12 bytes of framing fit in what remains, and the walk ends at IEND, at the first eXIf or at a truncated chunk. I do not verify the chunk's checksum. The worst a corrupt chunk can do is turn the picture wrongly, and the value is limited to the eight known ones anyway.

For the copy, eight separate loops would be long and easy to get wrong. Every orientation is a starting position plus two constant steps, so `placementFor` returns the bitmap's size, the index of the first stored pixel, the step to the next stored column and the step to the next stored row. The inner loop then looks the same for all eight values. For orientation 1 the start is 0, the column step is 1 and the row step is the width, which is the layout `pixelsOf` produces now.

A small picture makes the difference concrete. Take a PNG three pixels wide and two high, with rows A B C and D E F, and an eXIf orientation of 6. Today it gives a 3 x 2 bitmap with exactly those rows. With the new placement the bitmap is 2 wide and 3 high, the first index is 1, the column step is 2 and the row step is -1. A, B and C land at 1, 3 and 5, and D, E and F at 0, 2 and 4. The rows read D A, E B, F C, which is the quarter turn clockwise that orientation 6 asks for.

With orientation 8 the same pixels start at index 4 with a column step of -2 and a row step of 1, giving C F, B E, A D, the turn the other way. At photo size, a JPEG stored as 4032 x 3024 with orientation 6 gives a bitmap of 4032 x 3024 now and 3024 x 4032 afterwards, with the first stored pixel at column 3023 of the top row. The pixel count is the same either way, so the `rgba` buffer needs no other size.

`pixelsOf` takes the orientation with a default of 1, so a call that passes only a pixbuf keeps its present result. `decode` passes `header.orientation`. An image made from bytes keeps its header for decoding again later, so the later pixels should match the first ones, and its pixel size should come from the bitmap; both are probably true without further work, and a test should confirm them. `hasAlpha` still comes from the pixbuf and does not depend on turning.

Encoding needs no change in itself. `pngData()` and `jpegData()` start from the pixels, which are now upright, and the pixbuf they build should carry no orientation, so a picture that has been decoded, encoded and decoded again should not be turned twice. The image fuzz target already compares the pixels of such a PNG round trip, so it would catch a double turn. Pictures in the bundle that carry a tag would probably be turned as well, which is what their authors saw in their tools.

Tests should use PNG for the exact positions, because JPEG loses detail: the 3 x 2 picture above with an eXIf chunk for each value from 1 to 8, checking `pixelWidth()`, `pixelHeight()` and every pixel, with the chunk before the data and once after it. For JPEG, one picture with two large flat areas and an APP1 segment in each byte order is enough, plus one with an XMP segment ahead of the EXIF. The remaining cases are a value of 9, a directory offset past the end and a picture without EXIF, all of which must give the stored rows.

@@ -43,6 +43,9 @@
     // What decoding allocates, in pixels: the picture, or for a GIF the larger of its screen and
     // its frames together (the decoder makes a buffer for each frame).
     uint64_t decodedPixels = 0;
+    // The EXIF orientation, 1 (shown as stored) to 8: how the stored rows are turned or mirrored
+    // to be shown. The width and height above are the stored ones, as the decoder reports them.
+    int orientation = 1;
 };
 
 uint32_t bigEndian(const uint8_t* p, size_t bytes) {
@@ -51,15 +54,58 @@
     return v;
 }
 
-uint32_t littleEndian16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
-
-// PNG: the signature, then the IHDR chunk, which must come first.
+uint32_t littleEndian(const uint8_t* p, size_t bytes) {
+    uint32_t v = 0;
+    for (size_t i = bytes; i > 0; --i) v = (v << 8) | p[i - 1];
+    return v;
+}
+
+uint32_t littleEndian16(const uint8_t* p) { return littleEndian(p, 2); }
+
+// EXIF: a TIFF header (byte order, 42, offset of the first directory), then the directory's
+// 12-byte entries (tag, type, count, value). The orientation is tag 0x0112, one SHORT from 1 to
+// 8. A block that is malformed or does not say counts as 1: the picture itself may be fine.
+int exifOrientation(const uint8_t* b, size_t n) {
+    if (n < 8) return 1;
+    const bool little = std::memcmp(b, "II", 2) == 0;
+    if (!little && std::memcmp(b, "MM", 2) != 0) return 1;
+    auto number = [&](size_t pos, size_t bytes) {
+        return little ? littleEndian(b + pos, bytes) : bigEndian(b + pos, bytes);
+    };
+    if (number(2, 2) != 42) return 1;
+    const size_t directory = number(4, 4);
+    if (directory > n - 2) return 1;
+    const size_t entries = number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > n) return 1;
+        if (number(entry, 2) != 0x0112) continue;
+        if (number(entry + 2, 2) != 3 || number(entry + 4, 4) != 1) return 1;
+        const uint32_t value = number(entry + 8, 2);  // a SHORT stands first in the value's 4 bytes
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// PNG: the signature, then the IHDR chunk, which must come first. The orientation is in the eXIf
+// chunk, which may stand before or after the picture's data.
 std::optional<Header> pngHeader(const uint8_t* b, size_t n) {
     static const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (n < 24 || std::memcmp(b, signature, sizeof signature) != 0) return std::nullopt;
     if (bigEndian(b + 8, 4) != 13 || std::memcmp(b + 12, "IHDR", 4) != 0) return std::nullopt;
     const uint32_t width = bigEndian(b + 16, 4), height = bigEndian(b + 20, 4);
-    return Header{Format::PNG, width, height, uint64_t(width) * height};
+    Header header{Format::PNG, width, height, uint64_t(width) * height};
+    size_t pos = sizeof signature;
+    while (n - pos >= 12) {  // a chunk: length, type, data, checksum
+        const size_t length = bigEndian(b + pos, 4);
+        if (length > n - pos - 12 || std::memcmp(b + pos + 4, "IEND", 4) == 0) break;
+        if (std::memcmp(b + pos + 4, "eXIf", 4) == 0) {
+            header.orientation = exifOrientation(b + pos + 8, length);
+            break;
+        }
+        pos += 12 + length;
+    }
+    return header;
 }
 
 // GIF: the logical screen, and every frame (image descriptor) up to the trailer, read as the
@@ -94,9 +140,11 @@
 // JPEG: the first frame header (SOFn), found by walking the marker segments before the scan.
 // Only Huffman-coded sequential and progressive frames (SOF0 to SOF2), what cameras and servers
 // write: the arithmetic-coded, lossless and hierarchical kinds are refused, the decoder can spin
-// forever on a broken arithmetic-coded one.
+// forever on a broken arithmetic-coded one. The orientation is in the first EXIF segment before
+// the frame header.
 std::optional<Header> jpegHeader(const uint8_t* b, size_t n) {
     if (n < 4 || b[0] != 0xFF || b[1] != 0xD8) return std::nullopt;
+    std::optional<int> orientation;
     size_t pos = 2;
     while (pos + 4 <= n) {
         if (b[pos] != 0xFF) return std::nullopt;
@@ -116,8 +164,12 @@
         if (frame) {
             if (marker > 0xC2 || length < 8 || pos + 9 > n) return std::nullopt;
             const uint32_t width = bigEndian(b + pos + 7, 2), height = bigEndian(b + pos + 5, 2);
-            return Header{Format::JPEG, width, height, uint64_t(width) * height};
-        }
+            return Header{Format::JPEG, width, height, uint64_t(width) * height, orientation.value_or(1)};
+        }
+        // EXIF is an APP1 segment that starts with its name and two zero bytes (XMP is APP1 too).
+        if (marker == 0xE1 && !orientation && length >= 8 && pos + 2 + length <= n &&
+            std::memcmp(b + pos + 4, "Exif\0\0", 6) == 0)
+            orientation = exifOrientation(b + pos + 10, length - 8);
         pos += 2 + length;
     }
     return std::nullopt;
@@ -146,27 +198,54 @@
 }  // namespace
 
 namespace {
-// The decoder's rows may be padded and may lack alpha; images hold packed RGBA.
-std::shared_ptr<const CGImage> pixelsOf(GdkPixbuf* pixbuf) {
+// Where stored pixels go in the bitmap that is shown: its size, the index of the first stored
+// pixel, and the steps from there to the next stored column and to the next stored row.
+struct Placement {
+    std::ptrdiff_t width, height;
+    std::ptrdiff_t first, nextColumn, nextRow;
+};
+
+Placement placementFor(size_t storedWidth, size_t storedHeight, int orientation) {
+    const bool sidesExchanged = orientation >= 5;
+    const auto width = std::ptrdiff_t(sidesExchanged ? storedHeight : storedWidth);
+    const auto height = std::ptrdiff_t(sidesExchanged ? storedWidth : storedHeight);
+    const std::ptrdiff_t topRight = width - 1, bottomLeft = (height - 1) * width;
+    const std::ptrdiff_t bottomRight = bottomLeft + topRight;
+    switch (orientation) {
+        case 2: return {width, height, topRight, -1, width};      // mirrored left to right
+        case 3: return {width, height, bottomRight, -1, -width};  // half a turn
+        case 4: return {width, height, bottomLeft, 1, -width};    // mirrored top to bottom
+        case 5: return {width, height, 0, width, 1};              // rows become columns
+        case 6: return {width, height, topRight, width, -1};      // a quarter turn clockwise
+        case 7: return {width, height, bottomRight, -width, -1};  // 5 and half a turn
+        case 8: return {width, height, bottomLeft, -width, 1};    // a quarter turn anticlockwise
+    }
+    return {width, height, 0, 1, width};
+}
+
+// The decoder's rows may be padded, may lack alpha and are as stored; images hold packed RGBA,
+// turned the way the orientation says the picture is shown.
+std::shared_ptr<const CGImage> pixelsOf(GdkPixbuf* pixbuf, int orientation = 1) {
     if (gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB)
         return nullptr;
     const size_t width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
     const size_t channels = gdk_pixbuf_get_n_channels(pixbuf), stride = gdk_pixbuf_get_rowstride(pixbuf);
     if (channels != 3 && channels != 4) return nullptr;
+    const Placement placement = placementFor(width, height, orientation);
     const uint8_t* source = gdk_pixbuf_read_pixels(pixbuf);
     std::vector<uint8_t> rgba(width * height * 4);
     for (size_t y = 0; y < height; ++y) {
-        const uint8_t* row = source + y * stride;
-        uint8_t* out = rgba.data() + y * width * 4;
-        for (size_t x = 0; x < width; ++x) {
-            const uint8_t* p = row + x * channels;
-            out[x * 4] = p[0];
-            out[x * 4 + 1] = p[1];
-            out[x * 4 + 2] = p[2];
-            out[x * 4 + 3] = channels == 4 ? p[3] : 255;
-        }
-    }
-    return CGImage::make(width, height, std::move(rgba));
+        const uint8_t* p = source + y * stride;
+        std::ptrdiff_t index = placement.first + std::ptrdiff_t(y) * placement.nextRow;
+        for (size_t x = 0; x < width; ++x, p += channels, index += placement.nextColumn) {
+            uint8_t* out = rgba.data() + index * 4;
+            out[0] = p[0];
+            out[1] = p[1];
+            out[2] = p[2];
+            out[3] = channels == 4 ? p[3] : 255;
+        }
+    }
+    return CGImage::make(size_t(placement.width), size_t(placement.height), std::move(rgba));
 }
 
 // A pixbuf over a copy of the pixels: RGBA, or RGB when `withAlpha` is false.
@@ -272,7 +351,7 @@
     Decoded decoded;
     GdkPixbuf* pixbuf = ok && !expected.differs ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
     if (pixbuf && gdk_pixbuf_get_width(pixbuf) > 0 && gdk_pixbuf_get_height(pixbuf) > 0) {
-        decoded.pixels = pixelsOf(pixbuf);
+        decoded.pixels = pixelsOf(pixbuf, header.orientation);
         decoded.hasAlpha = gdk_pixbuf_get_has_alpha(pixbuf);
     }
     g_object_unref(loader);
